The JE1 plug-in test claims that the plug-in develops a file with its five entry points, but it calls only three. The unfocus and replace-stream entry points are merely checked for existence. The develops are judged by how many rows they write, so wrong pixels would pass. The test should use all five entry points, show that an object given another stream of the same file stops reading the old one and develops to the same rows, and show that the plug-in's rows equal those of the JE1 engine linked into the test program, for files with and without white-balance calibration.

The comment at the top says that the plug-in develops a JE1 file with its five entry points. The test body does less than that. It calls `create`, `develop` and `dispose`, while `DEImg_UnFocusJE1RawObject` and `DEImg_ReplaceStreamOfJE1Raw` are only looked up and compared with `nullptr`. An export that exists but does the wrong thing therefore goes unnoticed.

The second weakness is what the develops are judged by. Each one has to return 0 and produce the expected number of writes, 44 at scale 4096 and 5 at scale 512. Nothing looks at the bytes. If the plug-in wrote 44 rows of zeros at full size and 5 at the smaller scale, every present expectation would hold. That matters for this engine, because it differs from JE2 only in its green gains, and such a difference never changes a row count.

For the bytes I need a reference. Invented pixel values would be brittle, and I have no basis for them. The JE1 engine is also linked into this program, since the last test in the file already passes `DEImg_CreateJE1RawObject` and its companions around. The plug-in and the linked engine are meant to be the same engine, so their rows should be identical for the same file and the same requests. That gives an exact check without any stored expectations.

I want both engines to go through exactly the same sequence of calls. The object may keep cached planes between develops, so comparing a fresh object with a used one would mix two questions. I therefore gather the five function pointers in a small struct, `EntryPoints`, and write one helper, `developThrice`, that runs the sequence for whichever engine it is given. Extending `developWith` is the obvious alternative, but it puts observing stages into the object to read the gains. The plug-in is better driven as a host drives it, through its exports alone.

The sequence keeps the two present develops on one object, first at 4096 and then at 512. Before the third develop, the helper unfocuses the object and hands it a second `HostStream` built from the same bytes, and both calls must return 0. The third develop is again at 4096, so its rows must equal those of the first. Unfocusing probably releases the cached planes, as the object has a method for that, which makes this the natural moment to exchange the stream.

Equal rows alone do not prove that the stream was exchanged, because both streams hold the same file. The helper therefore resets the first stream's call counts right after the replacement and expects zero reads on it once the third develop is done. Take a replace-stream function that returns 0 and does nothing. Today it passes, because its address is not null. With the new check, any read by the third develop goes to the first stream and makes its count nonzero. I do not assert a minimum number of reads on the second stream, because that would depend on which caches the engine keeps, and this test need not fix that.

The file without calibration stays as a case with the record from `je2test::params()` untouched, so what is covered today remains covered. I add the calibrated file with white-balance mode 3, the preset mode that the other test in this file already uses with such a file. Calibration is where the JE1 greens matter, so a plug-in built with another engine's green offset should show up in this case as rows that differ from the linked engine's. The geometry of the two files is the same, so 44 and 5 rows are expected for both.

The failure paths need some care. The helper returns a value, so it cannot use fatal assertions and uses `EXPECT_EQ` throughout. If `create` leaves the object null, it returns an empty list before anything touches the handle, and the test stops at the assertion that there are three results, before it indexes them. Both streams are locals of the helper and outlive the object, which is disposed of before the helper returns.

The lookups also become stricter. All five pointers now stand in the `ASSERT_TRUE`, so a missing unfocus or replace-stream export ends the test instead of leading to a call through a null pointer. The expectation that this plug-in does not export `DEImg_DevelopJE2` stays where it is. Every present check survives, either as it is or inside the helper.

Two small things follow. The helper returns vectors, so I include `<vector>` directly, and the comment at the top gains the statement that the plug-in's rows are those of the linked engine. With that, its mention of five entry points becomes accurate. Nothing outside the test changes, and the engines themselves need no work for it.

@@ -1,5 +1,6 @@
 // The JE1 engine: its plug-in loads through the kit's loader and develops a
-// JE1 file with its five entry points; beside the JE2 engine in the same
+// JE1 file with its five entry points, to the same rows as the JE1 engine
+// linked into this program; beside the JE2 engine in the same
 // program, its greens come out 4 g / 1024 lower for the same request, and
 // nothing else of the develop differs.
 #include "core/engineModule.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace kv::img::core;
 using je2test::Bytes;
@@ -35,6 +37,45 @@
     return je2test::je2FileWithStrip(samples, je1Options(calibrated));
 }
 
+// The five entry points of one engine, from its plug-in or from this program.
+struct EntryPoints {
+    DEImgCreateRawObjectFn create;
+    DEImgUnFocusRawObjectFn unFocus;
+    DEImgReplaceStreamFn replaceStream;
+    DEImgDevelopFn develop;
+    DEImgDisposeRawObjectFn dispose;
+};
+
+// The rows of three develops of one object: at full size, at an eighth, and at
+// full size again once the object is unfocused and has another stream of the
+// same file. The calibrated file is developed with a white-balance preset.
+std::vector<std::vector<Bytes>> developThrice(const EntryPoints &engine, bool calibrated) {
+    const Bytes bytes = je1PatternFile(calibrated);
+    testing_support::HostStream first(bytes), second(bytes);
+    DEImgRawObject *object = nullptr;
+    std::vector<std::vector<Bytes>> rows;
+    EXPECT_EQ(engine.create(first.stream(), &object), 0);
+    if (object == nullptr) return rows;
+    for (const int32_t scale : {4096, 512, 4096}) {
+        if (rows.size() == 2) {
+            EXPECT_EQ(engine.unFocus(object), 0);
+            EXPECT_EQ(engine.replaceStream(object, second.stream()), 0);
+            first.resetCalls();
+        }
+        je2test::Output out;
+        auto params = je2test::params();
+        if (calibrated) params->block.wbMode = 3;
+        EXPECT_EQ(engine.develop(object, 0, je2test::region(0, 0, 0, 0, scale), 4, params.get(),
+                                 out.stream()),
+                  0);
+        rows.push_back(out.writes());
+    }
+    // The replaced stream is not read any more.
+    EXPECT_EQ(first.calls(testing_support::Call::Read), 0);
+    EXPECT_EQ(engine.dispose(object), 0);
+    return rows;
+}
+
 TEST(Je1Engine, PlugInDevelopsThroughItsOwnEntryPoints) {
     const core_engine_test::EngineModule module(KV_ENGINE_DIR, "dvEngJE1.tvl");
     ASSERT_TRUE(module.loaded());
@@ -42,23 +83,24 @@
     auto create = reinterpret_cast<DEImgCreateRawObjectFn>(entry("DEImg_CreateJE1RawObject"));
     auto dispose = reinterpret_cast<DEImgDisposeRawObjectFn>(entry("DEImg_DisposeJE1RawObject"));
     auto develop = reinterpret_cast<DEImgDevelopFn>(entry("DEImg_DevelopJE1"));
-    ASSERT_TRUE(create && dispose && develop);
-    EXPECT_NE(entry("DEImg_UnFocusJE1RawObject"), nullptr);
-    EXPECT_NE(entry("DEImg_ReplaceStreamOfJE1Raw"), nullptr);
+    auto unFocus = reinterpret_cast<DEImgUnFocusRawObjectFn>(entry("DEImg_UnFocusJE1RawObject"));
+    auto replace = reinterpret_cast<DEImgReplaceStreamFn>(entry("DEImg_ReplaceStreamOfJE1Raw"));
+    ASSERT_TRUE(create && dispose && develop && unFocus && replace);
     EXPECT_EQ(entry("DEImg_DevelopJE2"), nullptr);
 
-    testing_support::HostStream file(je1PatternFile(false));
-    DEImgRawObject *object = nullptr;
-    ASSERT_EQ(create(file.stream(), &object), 0);
-    for (const auto &[scale, rows] : {std::pair{4096, 44u}, std::pair{512, 5u}}) {
-        je2test::Output out;
-        auto params = je2test::params();
-        EXPECT_EQ(
-            develop(object, 0, je2test::region(0, 0, 0, 0, scale), 4, params.get(), out.stream()),
-            0);
-        EXPECT_EQ(out.writes().size(), rows);
+    const EntryPoints plugIn{create, unFocus, replace, develop, dispose};
+    const EntryPoints linked{DEImg_CreateJE1RawObject, DEImg_UnFocusJE1RawObject,
+                             DEImg_ReplaceStreamOfJE1Raw, DEImg_DevelopJE1,
+                             DEImg_DisposeJE1RawObject};
+    for (const bool calibrated : {false, true}) {
+        SCOPED_TRACE(calibrated ? "calibrated" : "not calibrated");
+        const auto rows = developThrice(plugIn, calibrated);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].size(), 44u);
+        EXPECT_EQ(rows[1].size(), 5u);
+        EXPECT_EQ(rows[2], rows[0]);
+        EXPECT_EQ(rows, developThrice(linked, calibrated));
     }
-    EXPECT_EQ(dispose(object), 0);
 }
 
 // A develop of the file by one engine's entry points; the gains the stages
